Currency values hold four exact decimals and up to 19 digits, but Format shows them with only 15 significant digits. A large amount loses its cents, and a whole-number pattern can even show the wrong unit. Currency amounts should be formatted from all the digits they hold, under number patterns and "General Number" as well as through FormatNumber and FormatCurrency, because these texts are read as exact money. Amounts that fit in 15 digits must look as they do today, and so must values of other types. A negative amount that rounds to nothing still shows as plain zero.

A Currency is an int64_t scaled by 10000, so it can hold an amount such as 123456789012345.6789 exactly. The formatter never uses that integer. Under a number pattern, FormatParsed sends every value that is neither Null nor a text through CDbl, and FormatParsedNumber receives only a double. RenderNumber then turns that double into a Decimal, which by its own comment has at most 15 significant digits.

For a Double, 15 digits is the right choice, because it hides the binary remainder and lets 2.675 round to 2.68. For a Currency there is no binary remainder to hide. The limit only throws away digits that the value really has, and once the integer part has 14 or 15 digits, the lost digits are the cents.

Take the Currency 123456789012345.6789 under "#,##0.00". Today its Decimal holds the digits 123456789012346, so the text is "123,456,789,012,346.00". The cents are gone and the last unit is one too high. Built from the scaled integer, the digits are 1234567890123456789, and the text becomes "123,456,789,012,345.68".

A second example shows that the fault is more than missing decimals. The Currency 12345678901234.4996 first becomes 12345678901234.5 at 15 digits, and the pattern "0" then rounds that to 12345678901235. The amount is below the half, so the right answer is 12345678901234. Two roundings in a row give a wrong unit, and a single rounding from the full digits avoids it.

The simplest idea would be to raise the digit count for every value. That would spoil the Double case, where a 17-digit form brings back the binary remainder that the 15-digit form is there to hide. The extra digits therefore have to depend on the type of the value, and only Currency needs them here. A Long has at most ten digits and already fits.

I add an overload of ToDecimal that takes a Currency and writes the scaled integer with std::to_chars. The exponent is the digit count minus one, minus four for the scale, and trailing zeros are dropped because Decimal promises none. The magnitude is taken in uint64_t, since the lowest int64_t has no positive counterpart in its own type. That lowest amount has 19 digits, which a std::string holds without trouble.

RenderNumber then takes a Decimal instead of a double. It only used x to build that Decimal, so the choice between the two sources moves up to RenderSection. The rounding, the grouping and the shift from percent signs work on the digits and need no knowledge of where they came from. A scientific pattern on a Currency gains the same digits in this way.

The amount itself travels as a std::optional<Currency> beside x, and I do not replace x with it. The double still decides whether the value is negative or zero, and date sections still need it as a serial. I also considered building the Decimal early, in FormatParsed, and passing that down. This would do the digit work for date patterns that never use it, and it would run before FormatParsedNumber has rejected non-finite values, so I build it only when a number section is rendered.

One step in FormatParsedNumber needs care. When a negative value shows as zero, the function sets x to 0 and goes on to the zero section or the first one. The optional has to be cleared at the same moment. Otherwise -0.0004 under "0.0000;0" would find its own section showing zero, fall back to the first section and print "0.0004" from the amount that is still there. With the reset it prints "0.0000", as it does today.

"General Number" is a separate path, because FormatSpecial hands x to NumberToString, whose default is also 15 digits. For a Currency I return a plain text made from the same Decimal, so 123456789012345.6789 gives exactly that text instead of "123456789012346". CStr would be the natural alternative, but whether it keeps all 19 digits still has to be checked. The helper is short and uses digits that are already at hand. It starts at the units position when the amount is below one, so 0.5 keeps its leading zero, and a zero amount gives "0".

FormatNumber and FormatCurrency need their own change. Both wrap NumberArgument(value) in a new Variant, and NumberArgument returns a double, so the Currency type is lost before Format is called. The query functions pass their first argument straight to these two, so a Currency from a query would still lose its digits there. A small function now lets a Currency through unchanged and converts anything else as before, including the type mismatch for a text that is not numeric. FormatPercent keeps using NumberArgument, because its contract is to round the value times 100 as a double.

Ordinary amounts should not change. A Currency with at most 15 significant digits survives the trip through a double and back to 15 digits, so both ways of building the Decimal give the same digits and the same exponent. For example, 1234.5 is stored as 12345000, which gives the digits 12345 and the exponent 3, just as the double does. Only amounts with 16 or more significant digits can look different, and for those the difference is the purpose of the change.

Two comments stop being true and are corrected with the code. The one at the top says that numbers are formatted from their 15-digit form, and the one on Decimal gives 15 digits as the limit. Both now make the exception for Currency. The comment on RenderNumber mentions |x|, which is no longer a parameter, so it speaks of a magnitude instead.

Tests should pin the two large amounts above under "#,##0.00" and "0", and the first one again through FormatNumber, FormatCurrency and "General Number". The negative of the first amount should be checked with and without its own section, and the lowest Currency should show 922337203685477.5808 after its minus sign. The -0.0004 case under "0.0000;0" guards the reset. A few small amounts, such as 0.0001, 0.5, 1000 and zero, should give the same text as the equal Double, and a Double of 2.675 under "0.00" should still give "2.68".

@@ -1,7 +1,8 @@
 // The Format function: renders a value with a parsed pattern (see
 // format_pattern.h), choosing among the positive, negative, zero and Null
 // sections. Numbers are formatted from their 15-digit decimal form, so 2.675
-// rounds to 2.68 as a reader of the value expects.
+// rounds to 2.68 as a reader of the value expects; a Currency is formatted
+// from all the digits it holds, up to 19.
 #include "vb/format.h"
 
 #include <algorithm>
@@ -153,13 +154,30 @@
 
 // --- Numbers ---
 
-// A non-negative finite number as up to 15 significant decimal digits:
+// A non-negative finite number as significant decimal digits, up to 15 from a
+// double and up to 19 from a Currency:
 // value = 0.d1d2d3... * 10^(exp + 1), i.e. d1 is the digit of 10^exp.
 struct Decimal {
   std::string digits;  // no leading or trailing zeros; empty for zero
   int exp = 0;
 };
 
+// The magnitude of a Currency with every digit it holds.
+Decimal ToDecimal(Currency c) {
+  Decimal dec;
+  if (c.scaled == 0) return dec;
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(c.scaled);
+  if (c.scaled < 0) magnitude = 0 - magnitude;
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+  dec.digits.assign(buf, res.ptr);
+  dec.exp = static_cast<int>(dec.digits.size()) - 1 - 4;  // scaled by 10^4
+  while (dec.digits.back() == '0') dec.digits.pop_back();
+  return dec;
+}
+
+// The 15-digit form of a non-negative finite double.
 Decimal ToDecimal(double x) {
   Decimal dec;
   if (x == 0) return dec;
@@ -230,9 +248,25 @@
     for (int i = 0; i < len; ++i) emit(i);
 }
 
-// Formats |x| with a number section; `zero` tells whether it showed as zero.
-std::string RenderNumber(const NumberSection& num, double x, bool& zero) {
-  Decimal dec = ToDecimal(std::fabs(x));
+// A Currency in plain notation with every digit it holds and no trailing
+// zeros: "-1234.5", "0.0001".
+std::string CurrencyText(Currency c) {
+  const Decimal dec = ToDecimal(c);
+  const int end = std::max(dec.exp + 1, static_cast<int>(dec.digits.size()));
+  std::string out;
+  out.reserve(24);
+  if (c.scaled < 0) out += '-';
+  // Position dec.exp is the units digit; an amount below one starts there.
+  for (int i = std::min(dec.exp, 0); i < end; ++i) {
+    if (i == dec.exp + 1) out += '.';
+    out += DigitAt(dec, i);
+  }
+  return out;
+}
+
+// Formats a magnitude with a number section; `zero` tells whether it showed
+// as zero.
+std::string RenderNumber(const NumberSection& num, Decimal dec, bool& zero) {
   if (!dec.digits.empty()) dec.exp += num.shift;
   const int decimals = num.fracPlaceholders;
   std::string intDigits, frac;
@@ -357,7 +391,10 @@
   return CStr(v);
 }
 
-std::string RenderSection(const Section& sec, double x, int fdow, int fwoy, bool& zero) {
+// Renders x with one section. `money` is set when the value is a Currency: a
+// number section then takes its digits from there, the sign left aside.
+std::string RenderSection(const Section& sec, double x, const std::optional<Currency>& money,
+                          int fdow, int fwoy, bool& zero) {
   zero = false;
   switch (sec.kind) {
     case Kind::Date: {
@@ -370,10 +407,13 @@
     case Kind::Number:
       break;
   }
-  return RenderNumber(sec.number, x, zero);
-}
-
-std::string FormatParsedNumber(const Parsed& p, double x, int fdow, int fwoy) {
+  return RenderNumber(sec.number, money ? ToDecimal(*money) : ToDecimal(std::fabs(x)), zero);
+}
+
+// x picks the section and is the serial of a date section; `money` is the same
+// value with all its digits when it is a Currency.
+std::string FormatParsedNumber(const Parsed& p, double x, std::optional<Currency> money, int fdow,
+                               int fwoy) {
   if (!std::isfinite(x)) throw Error(kErrInvalidCall);
   const auto& secs = p.sections;
   auto has = [&](size_t i) { return secs.size() > i && !secs[i].empty; };
@@ -382,16 +422,18 @@
     const bool own = has(1);
     const Section& sec = own ? secs[1] : secs[0];
     std::string out =
-        RenderSection(sec, sec.kind == Kind::Date ? x : (own ? -x : x), fdow, fwoy, zero);
+        RenderSection(sec, sec.kind == Kind::Date ? x : (own ? -x : x), money, fdow, fwoy, zero);
     // A negative number that rounds away to nothing is shown as zero, never "-0".
     if (!zero) {
       if (!own && sec.kind == Kind::Number) out.insert(0, 1, '-');
       return out;
     }
+    // The amount goes too, or a section with more decimals would show it again.
     x = 0;
-  }
-  if (x == 0 && has(2)) return RenderSection(secs[2], 0, fdow, fwoy, zero);
-  return RenderSection(secs[0], x, fdow, fwoy, zero);
+    money.reset();
+  }
+  if (x == 0 && has(2)) return RenderSection(secs[2], 0, std::nullopt, fdow, fwoy, zero);
+  return RenderSection(secs[0], x, money, fdow, fwoy, zero);
 }
 
 // x rounded to `decimals` places, half away from zero, from its exact binary
@@ -442,6 +484,7 @@
   }
   switch (special) {
     case Special::GeneralNumber:
+      if (value.type() == VarType::Currency) return CurrencyText(value.asCurrency());
       return value.type() == VarType::Single ? NumberToString(x, 7) : NumberToString(x);
     case Special::Percent:
       return PercentText(x, 2, "0.00");
@@ -475,7 +518,7 @@
   if (value.isNull()) {
     if (secs.size() < 4) return {};
     bool zero = false;
-    return RenderSection(secs[3], 0, firstDayOfWeek, firstWeekOfYear, zero);
+    return RenderSection(secs[3], 0, std::nullopt, firstDayOfWeek, firstWeekOfYear, zero);
   }
   double x;
   if (value.isString()) {
@@ -494,7 +537,9 @@
   } else {
     x = CDbl(value);
   }
-  return FormatParsedNumber(parsed, x, firstDayOfWeek, firstWeekOfYear);
+  std::optional<Currency> money;
+  if (value.type() == VarType::Currency) money = value.asCurrency();
+  return FormatParsedNumber(parsed, x, money, firstDayOfWeek, firstWeekOfYear);
 }
 
 }  // namespace
@@ -533,19 +578,26 @@
   return CDbl(v);
 }
 
+// The value FormatNumber and FormatCurrency show: a Currency as it is, so that
+// it keeps all its digits, and anything else as a Double.
+Variant NumberOrCurrency(const Variant& v) {
+  if (v.type() == VarType::Currency) return v;
+  return Variant(NumberArgument(v));
+}
+
 }  // namespace
 
 std::string FormatNumber(const Variant& value, int decimals, int leadingDigit,
                          int parensForNegative, int groupDigits) {
   return Format(
-      Variant(NumberArgument(value)),
+      NumberOrCurrency(value),
       NumberFunctionPattern("", decimals, leadingDigit, parensForNegative, groupDigits, false));
 }
 
 std::string FormatCurrency(const Variant& value, int decimals, int leadingDigit,
                            int parensForNegative, int groupDigits) {
   return Format(
-      Variant(NumberArgument(value)),
+      NumberOrCurrency(value),
       NumberFunctionPattern("$", decimals, leadingDigit, parensForNegative, groupDigits, true));
 }
 
